The picture tests for ovra-percent repeat the same steps: each names two output files in a shared temporary folder and spells out the argument list twice, and the SVG test also opens and reads both files by hand. The exit code comes back through an optional pointer that a run which does not finish leaves untouched, so a value from an earlier run can be mistaken for the current one. Please remove this repetition and make each run report its own exit code. The command lines, including where --no-chart stands, and the existing checks must stay as strict as they are.

The chart tests start the real executable and compare its result with and without --no-chart. The PNG and SVG tests follow the same course: they build two paths in the member folder, run the program twice with nearly equal argument lists, and load the two files. Only the format, the numbers and the place of the switch differ, but a reader has to compare the long QStringLiteral lists word by word to find that out.

The way run reports the exit code is the weaker part. It returns the standard output and writes the exit code through int *status, but only after waitForFinished succeeds. If the process does not finish within 60000 milliseconds, run returns an empty QByteArray and the caller's variable keeps its old value.

The PNG test shares one status variable between two runs, so this matters there. Suppose the first run exits with 0 and the second one hangs. Today status is still 0 after the second call, and the second QCOMPARE(status, 0) passes for a run that never finished. The test then most likely fails later, at the isNull check, because the second file is missing, and that points the reader to the picture instead of the run.

I want the exit code and the output to travel together, so run returns a small struct, Result, with status starting at -1 and an output QByteArray. The early return becomes a default Result. In the example above, the second Result holds -1, whatever the first one held, and the comparison with 0 fails right at the run that hangs. Resetting status to -1 inside run would also cure the stale value, but it would keep the out parameter and the optional null pointer, which are what make the call sites awkward.

For the pictures I add a second helper, draw, which runs the program for one format and returns the content of the written file as output, next to the exit code. The PNG test can then decode the bytes with QImage::fromData, and the SVG test can search them directly. The two QFile objects and the combined open check in the SVG test are no longer needed. Returning bytes suits both tests, whereas returning a path would leave the reading to each caller.

The position of --no-chart needs care. The PNG test puts the switch first and the SVG test puts it last, after the file name, and a comment in the PNG test points this out. The parser promises that options may come anywhere, so both positions are worth exercising. A helper with a simple boolean for the chart would fix one position and lose the other. That is why draw takes the arguments that come before the picture option and, optionally, those that come after it.

With that signature the command lines keep their order. The SVG run without the chart is 300, 200, an empty field, --svg, a file and --no-chart today, and it is the same sequence afterwards. The PNG run without the chart still begins with --no-chart, followed by 25, 200 and the empty field, and ends with --png and the file. Only the path differs: the file is called picture.svg or picture.png instead of with or without plus the extension. I keep an extension that matches the format, because the program may rely on it when it saves.

The shared folder can then go. Its only use is to hold these output files, and draw can create a QTemporaryDir of its own for each call. Both runs can use the same base name without one reading the file of the other, and no file outlives the call that needs it. The declaration order inside draw matters: the QFile comes after the folder, so it is destroyed and closed first, and the folder can be removed even on platforms that refuse to delete an open file.

A missing file must not slip through. When the file cannot be opened, draw returns an empty output. In the PNG test the decoded image is then null, and the existing isNull check catches it. In the SVG test the check that both files open becomes a check that both contents are non-empty. That covers the missing file as before, and it also rejects a file that exists but is empty, which the present open check accepts.

QCOMPARE and QVERIFY stay in the test slots and do not move into the helper. On failure these macros return without a value, which does not compile in a function that returns a Result. It also helps the reader if a failure names a line in the test itself. I could make the helper void and fill in its results through references, but that would bring back the out parameter I am removing.

The argument lists shrink once each test names its problem once, as a QStringList with the two numbers and the empty percent field. The runs add their options to that list with operator+. The JSON test benefits in the same way: its two command lines still start with --json, the second one still has --no-chart directly after it, and the comparison is still made on the complete standard output.

I leave the SVG and JSON tests without a comparison of the exit code, as they are now. The code is available to them through Result, but a new expectation is a separate decision and does not belong in a simplification. The PNG test keeps both of its comparisons with 0, each made directly after its run. The comments on the declarations have to change too, since the one on run describes the pointer and the untouched value.

No new test case is needed, because the existing checks pin what matters here. The PNG test must still find the steps identical in both pictures, and the SVG test must still find the chart version more than 100 taller. The JSON output must still be equal byte for byte with and without the switch. If draw dropped the arguments in after or read the wrong file, the height comparisons or the checks ahead of them would fail, because both pictures would then have the same height or one of them would be missing.

@@ -18,24 +18,40 @@
     void jsonIsUnchangedByTheChart();
 
 private:
-    // Runs the built ovra-percent executable and returns its standard output; status, when given,
-    // receives the exit code. A run lasting over 60 seconds returns empty output and leaves status
-    // untouched.
-    static QByteArray run(const QStringList &arguments, int *status = nullptr);
-    // A temporary folder for the output files, shared by all slots for the lifetime of the test
-    // object and removed with it.
-    QTemporaryDir folder;
+    // What one run of the built ovra-percent executable leaves: its exit code, and either its
+    // standard output or the picture it wrote.
+    struct Result
+    {
+        int status = -1;
+        QByteArray output;
+    };
+    // Runs the executable and returns its standard output. A run that does not finish within 60
+    // seconds returns empty output and the status -1.
+    static Result run(const QStringList &arguments);
+    // Runs the executable with the arguments in before, then the option and file for a picture in
+    // the given format ("png" or "svg"), then the arguments in after. The output is the content of
+    // that file, empty when it cannot be read. The file lives in a temporary folder of its own,
+    // which is removed when draw returns.
+    static Result draw(const QStringList &before, const QString &format, const QStringList &after = {});
 };
 
-QByteArray TestCliChart::run(const QStringList &arguments, int *status)
+TestCliChart::Result TestCliChart::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(OVRA_PERCENT_PATH), arguments);
     if (!process.waitForFinished(60000))
         return {};
-    if (status)
-        *status = process.exitCode();
-    return process.readAllStandardOutput();
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+TestCliChart::Result TestCliChart::draw(const QStringList &before, const QString &format, const QStringList &after)
+{
+    // The folder is declared ahead of the file, so the file is closed before the folder is removed.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.") + format));
+    const QStringList picture{QStringLiteral("--") + format, file.fileName()};
+    const int status = run(before + picture + after).status;
+    return {status, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
 }
 
 void TestCliChart::noChartIsASwitch()
@@ -55,19 +71,16 @@
 
 void TestCliChart::pngHasTheChartUnderTheSteps()
 {
-    const QString withChart = folder.filePath(QStringLiteral("with.png"));
-    const QString without = folder.filePath(QStringLiteral("without.png"));
-    int status = -1;
     // The same problem is run twice, with and without the chart. Here --no-chart comes first; the
     // SVG test puts it last.
-    run({QStringLiteral("25"), QStringLiteral("200"), QString(), QStringLiteral("--png"), withChart}, &status);
-    QCOMPARE(status, 0);
-    run({QStringLiteral("--no-chart"), QStringLiteral("25"), QStringLiteral("200"), QString(),
-         QStringLiteral("--png"), without}, &status);
-    QCOMPARE(status, 0);
+    const QStringList problem{QStringLiteral("25"), QStringLiteral("200"), QString()};
+    const Result withChart = draw(problem, QStringLiteral("png"));
+    QCOMPARE(withChart.status, 0);
+    const Result without = draw(QStringList{QStringLiteral("--no-chart")} + problem, QStringLiteral("png"));
+    QCOMPARE(without.status, 0);
 
-    const QImage steps(without);
-    const QImage full(withChart);
+    const QImage steps = QImage::fromData(without.output);
+    const QImage full = QImage::fromData(withChart.output);
     QVERIFY(!steps.isNull() && !full.isNull());
     // The chart adds more than 100 rows below the steps.
     QVERIFY(full.height() > steps.height() + 100);
@@ -87,14 +100,10 @@
 
 void TestCliChart::svgHasTheChartUnderTheSteps()
 {
-    const QString withChart = folder.filePath(QStringLiteral("with.svg"));
-    const QString without = folder.filePath(QStringLiteral("without.svg"));
-    run({QStringLiteral("300"), QStringLiteral("200"), QString(), QStringLiteral("--svg"), withChart});
-    run({QStringLiteral("300"), QStringLiteral("200"), QString(), QStringLiteral("--svg"), without,
-         QStringLiteral("--no-chart")});
-    QFile full(withChart), steps(without);
-    QVERIFY(full.open(QIODevice::ReadOnly) && steps.open(QIODevice::ReadOnly));
-    const QByteArray fullSvg = full.readAll(), stepsSvg = steps.readAll();
+    const QStringList problem{QStringLiteral("300"), QStringLiteral("200"), QString()};
+    const QByteArray fullSvg = draw(problem, QStringLiteral("svg")).output;
+    const QByteArray stepsSvg = draw(problem, QStringLiteral("svg"), {QStringLiteral("--no-chart")}).output;
+    QVERIFY(!fullSvg.isEmpty() && !stepsSvg.isEmpty());
     const auto height = [](const QByteArray &svg) {
         // Takes the number in the first height attribute; adding 8 skips the eight characters of
         // height=" before the digits.
@@ -110,12 +119,11 @@
 void TestCliChart::jsonIsUnchangedByTheChart()
 {
     // The JSON output holds no "chart" text, and --no-chart leaves it byte for byte the same.
-    const QByteArray json = run({QStringLiteral("--json"), QStringLiteral("25"), QStringLiteral("200"), QString()});
+    const QStringList problem{QStringLiteral("25"), QStringLiteral("200"), QString()};
+    const QByteArray json = run(QStringList{QStringLiteral("--json")} + problem).output;
     QVERIFY(!json.isEmpty());
     QVERIFY(!json.contains("chart"));
-    QCOMPARE(run({QStringLiteral("--json"), QStringLiteral("--no-chart"), QStringLiteral("25"),
-                  QStringLiteral("200"), QString()}),
-             json);
+    QCOMPARE(run(QStringList{QStringLiteral("--json"), QStringLiteral("--no-chart")} + problem).output, json);
 }
 
 QTEST_GUILESS_MAIN(TestCliChart)
